When the system refuses to start the command thread, each caller runs its own job on the spot. Two callers can then run jobs at the same time, and a job that queues another runs it in the middle of its own work, although the command thread promises one call at a time in order of arrival. Keep that promise while no thread is available, and go back to a real thread as soon as one can be started. Running out of memory while starting a thread, for the command queue or for a long command, should be treated like the system's refusal.

The command thread exists so that queued calls run one at a time, in the order in which they arrive. `accoda` holds to this as long as `std::thread` can be constructed: the job goes to the back of `coda_`, and `servi` takes jobs from the front. The promise breaks in the fallback for `std::system_error`. There the caller takes its own job back out of the queue, releases the mutex and runs the job immediately, while nothing records that a job is in progress.

Suppose the system refuses a thread while X queues job A. X pops A, unlocks `mutex_` and starts running A. If Y queues job B before A ends, `avviato_` is still false, so Y tries to start the thread as well. If the attempt fails, Y runs B on its own thread; if it succeeds, the new thread runs B. In both cases A and B overlap, and two commands that were written to follow each other may touch the same state at once.

The same fallback also changes the order within a single thread. If A, running on X, queues a job C, the nested `accoda` finds `avviato_` false and, if the system refuses again, runs C inside A, before the rest of A has finished. On the command thread C would wait behind A and behind anything already queued. A job should not see a different order depending on whether the system could spare a thread.

There is a second gap next to this one. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. In `accoda` the exception then reaches the caller while the job stays in `coda_`. If the next call is refused with `std::system_error`, it takes `coda_.back()`, which is its own job, and the older job is left behind. In `avvia_compito` the same exception bypasses the returned error, and that error is what the long commands use to answer the page.

The root cause is that `avviato_` has two states where three are needed: nobody serves the queue, a caller serves it for lack of a thread, or the command thread serves it. I replace the flag with `servitore_`, an enum that holds these three states and is read and written under `mutex_`. A caller that finds `nessuno` takes charge of the queue. A caller that finds either of the other two values leaves its job in the queue and returns, because somebody is already responsible for it.

Taking charge is a loop in `prendi_servizio`. While the queue is not empty, it tries to start the thread; if that works, it hands over everything that is still queued, and if not, it runs the first job itself and tries again. In the normal case the first attempt succeeds and the caller returns without running anything, as it does today. In the bad case the caller, which may well be the window thread, is held for the fewest jobs possible, since a thread is requested again before each one.

With the new code, X finds `nessuno`, sets `chiamante`, is refused a thread and runs A with the mutex released. Y finds `chiamante`, leaves B in `coda_` and returns. When A ends, X takes the mutex again and finds B: either a new thread now starts and gets B, or X runs B itself. The nested case follows the same path, so C is queued and runs only after A has returned.

I considered keeping each job on its own caller and making the callers wait for their turn. That preserves the order, but a job that queues another job would then wait for itself and never finish. It would also block every caller for the length of the jobs ahead of it. Holding a second mutex around the inline call has the same nesting problem. Letting one caller serve the whole queue avoids both, at the price that this caller may run jobs that other threads queued.

The details of the lock matter. `esegui_il_primo` releases the mutex before it runs the job, and it destroys the job before it locks again, because whatever the job captured could queue something from its destructor. `servi` uses the same function, so the stand-in and the thread treat a job identically. The handover needs no notification: the new thread blocks on `mutex_` until the caller returns, and then `pronto_.wait` checks its predicate before sleeping and finds the queue not empty. A notification sent while a caller is serving reaches nobody and does no harm.

An exception that escaped from `prendi_servizio` would leave `servitore_` at `chiamante` with nobody serving, so the attempt to start a thread must not throw. `avvia_thread` therefore catches `std::exception`, which covers both the refusal and the lack of memory, and returns a plain bool without building a message. The jobs run through `esegui_senza_eccezioni`, as before. `avvia_compito` widens its handler in the same way and keeps its `errore interno: ` prefix. Building that text may itself need memory, so under extreme shortage an exception can still escape there.

Callers can notice two differences, both only when a thread cannot be started. `accoda` may return before the job has run, where today the job has always run by then in that case; callers already have to accept this, since it is what happens with a working thread. And `avvia_compito` returns an error where it let `std::bad_alloc` through. The callers in the command code already check that result and deliver its text, so they need no change.

A test should pin down that jobs queued from several threads never overlap and that each producer's jobs run in the order in which it queued them. The refused case needs a way to make thread creation fail, probably a process limit set in a child process. There I would check that a job queued from within another job starts only after the outer one ends, and that the queue moves to a different thread once the limit is lifted.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace velmasta::lib {
@@ -21,46 +20,72 @@
 }
 
 // The command thread: started with its first job, never stopped (it may outlive main, so
-// it is never destroyed either).
+// it is never destroyed either). While no thread can be started, the caller that finds the
+// queue unattended serves it instead: still one job at a time, in the order of arrival.
 class ThreadComandi {
  public:
   void accoda(std::function<void()> lavoro) {
     std::unique_lock blocco(mutex_);
     coda_.push_back(std::move(lavoro));
-    if (!avviato_) {
-      try {
-        std::thread([this] { servi(); }).detach();
-        avviato_ = true;
-      } catch (const std::system_error&) {
-        // No thread: the caller does the job itself rather than leave the call unanswered.
-        auto subito = std::move(coda_.back());
-        coda_.pop_back();
-        blocco.unlock();
-        esegui_senza_eccezioni(subito);
-        return;
-      }
+    if (servitore_ == Servitore::nessuno) {
+      prendi_servizio(blocco);
+    } else {
+      // A caller that stands in for the thread needs no signal: it looks again after each job.
+      pronto_.notify_one();
     }
-    pronto_.notify_one();
   }
 
  private:
+  // Who takes the jobs from the queue.
+  enum class Servitore { nessuno, chiamante, thread };
+
+  // False when the system refuses the thread or there is no memory for it; never throws.
+  bool avvia_thread() {
+    try {
+      std::thread([this] { servi(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Hands the queue to the command thread; until one starts, the caller does the jobs itself
+  // rather than leave the calls unanswered.
+  void prendi_servizio(std::unique_lock<std::mutex>& blocco) {
+    servitore_ = Servitore::chiamante;
+    while (!coda_.empty()) {
+      if (avvia_thread()) {
+        servitore_ = Servitore::thread;
+        return;
+      }
+      esegui_il_primo(blocco);
+    }
+    servitore_ = Servitore::nessuno;
+  }
+
+  // Runs the first job with the mutex released; the job is destroyed before it is taken again.
+  void esegui_il_primo(std::unique_lock<std::mutex>& blocco) {
+    {
+      auto lavoro = std::move(coda_.front());
+      coda_.pop_front();
+      blocco.unlock();
+      esegui_senza_eccezioni(lavoro);
+    }
+    blocco.lock();
+  }
+
   void servi() {
+    std::unique_lock blocco(mutex_);
     for (;;) {
-      std::function<void()> lavoro;
-      {
-        std::unique_lock blocco(mutex_);
-        pronto_.wait(blocco, [&] { return !coda_.empty(); });
-        lavoro = std::move(coda_.front());
-        coda_.pop_front();
-      }
-      esegui_senza_eccezioni(lavoro);
+      pronto_.wait(blocco, [&] { return !coda_.empty(); });
+      esegui_il_primo(blocco);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable pronto_;
   std::deque<std::function<void()>> coda_;
-  bool avviato_ = false;
+  Servitore servitore_ = Servitore::nessuno;
 };
 
 ThreadComandi& thread_comandi() {
@@ -92,7 +117,8 @@
   try {
     std::thread([lavoro = std::move(lavoro)] { esegui_senza_eccezioni(lavoro); }).detach();
     return {};
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // The system's refusal, or no memory for the thread.
     return errore(std::string("errore interno: ") + e.what());
   }
 }
